When the sandbox refuses a request in the invoice tests, the output rarely says why. The shared sale helper turns a refusal into a bare null, the search for an invoice that still owes money gives no reason when it finds none, and the line return and payment refusal tests report a wrong status as two numbers. The reply's body, which normally explains the refusal, is lost. Please make failures in these places show the status and the body, and make an over-refund show which return caused it and what was charged. Passing runs should stay quiet.

The common fault is that a reply reaches the test with its explanation and the test then discards it. `Answer` holds both the status and the parsed body, yet `sale()` reduces any status other than 200 to `json()`, and the checks on `sold`, `back` and the payment `answer` pass only the status to `QCOMPARE`. A failure then says that 422 is not 200, and whoever reads it has to repeat the request by hand to learn the reason.

`sale()` is the worst case, because its null travels on. Take a sale that the sandbox refuses with 422 and the body `{"message":"x"}`. Under the present lines the caller receives null, and a caller that reads `summary["id"]` from a const null gets a type error from the JSON library, far from the real cause. With a warning in the helper, the output first says `sale void-sale answered 422: {"message":"x"}`, so whatever fails afterwards already has its explanation above it.

I keep the null return and log with `qWarning`, rather than failing inside the helper. `QFAIL` and `QVERIFY` return without a value, so they do not fit a function that returns `json`, and callers can still test the result with `is_null`. Qt Test prints warnings beside the test function that is running, and the `%s` conversion in `qWarning` reads UTF-8, so Persian text in a body comes through intact. The message says "answered" rather than "refused", because `SandboxRunner` uses status 0 when no whole reply came, and that is not a refusal.

`openSaleInvoice()` has two different ways to find nothing, and they need separate messages. At present it goes straight to `page.body["data"]` without looking at the status. If the list is refused, that member is probably absent, and reading a missing member of a const object is a precondition violation in the JSON library rather than an empty loop. So I check the status first, log it with the body and return null. If the list does arrive but no row qualifies, the warning gives the number of rows scanned, which points at the seed data instead of the request. The comment above the function has to mention both cases.

For direct status checks I prefer a small macro in the style of `JCOMPARE`. A helper function could not return from the test function on failure, and `QVERIFY2(answer.status == 200, ...)` would need the same message built by hand each time. The macro copies the answer into a local, so a call passed as the argument runs once, and it prints the argument's text, both statuses and the body. For a payment that should pass but gets 422, the present output names only 422 and 200. The new output reads `answer has status 422, expected 200:` followed by the body.

The failing side of the payment test deserves the same treatment. Its last check already prints the body when the Persian error is missing, but the status check before it returns first if the sandbox accepts a payment that it should refuse. With the macro, that case shows the accepted payment, which tells the reader what the server believed it received.

In the return loop, the bound on `refunded` prints the running sum alone. Suppose a sale charges 299993 and the second of two returns brings the sum to 299995. The present message is just `299995`, while the useful facts are the size of the excess and the return that caused it. The new message is `return 2 of 2: 299995 refunded, 299993 charged`. The comparison itself stays `refunded <= charged`, and the final equality check already shows both sums.

No expectation changes here: the same statuses, amounts and Persian texts are required as before, so a suite that passes today should still pass. The warnings sit on paths that a healthy run should not take, so its output stays quiet. A separate test for the messages would need a deliberately failing case, which adds little. What matters is that each check still stops its test function at the same point, and `QFAIL` inside the macro does that.

@@ -4,6 +4,17 @@
 // Registers json with the meta-type system so it can serve as a QTest data column in
 // returnsOfALineAddUpToWhatItCharged_data.
 Q_DECLARE_METATYPE(json)
+
+// QCOMPARE on a status shows two numbers only; this adds the checked expression and the reply's
+// body, where the sandbox says why it refused.
+#define COMPARE_STATUS(call, expected)                                                             \
+    do {                                                                                           \
+        const Answer s_ = (call);                                                                  \
+        if (s_.status != (expected))                                                               \
+            QFAIL(qPrintable(QStringLiteral("%1 has status %2, expected %3: %4")                   \
+                                 .arg(QStringLiteral(#call), QString::number(s_.status),           \
+                                     QString::number(expected), qs(s_.body.dump()))));             \
+    } while (false)
 
 class SandboxInvoices : public QObject
 {
@@ -60,17 +71,30 @@
     if (contact)
         body["contact_id"] = *contact;
     const Answer answer = m_owner.post("/pos/sales", body);
-    return answer.status == 200 ? answer.body["invoice"] : json();
+    if (answer.status != 200) {
+        // Callers see only a null json, so the sandbox's own reason is logged here.
+        qWarning("sale %s answered %d: %s", key.c_str(), answer.status,
+            answer.body.dump().c_str());
+        return json();
+    }
+    return answer.body["invoice"];
 }
 
 // Scans only the first page of sale invoices and returns the first row that still owes money and
-// has a numeric contact_id, or null when no row on that page qualifies.
+// has a numeric contact_id. It returns null, after a warning that says why, when the list does not
+// answer 200 or no row on that page qualifies.
 json SandboxInvoices::openSaleInvoice() const
 {
     const Answer page = m_owner.get("/invoices?page=1&type=sale");
+    if (page.status != 200) {
+        qWarning("sale invoice list answered %d: %s", page.status, page.body.dump().c_str());
+        return nullptr;
+    }
     for (const auto &row : page.body["data"])
         if (row["remaining_rial"].get<std::int64_t>() > 0 && row["contact_id"].is_number())
             return row;
+    qWarning("no owing sale invoice with a contact among the %zu rows of page 1",
+        page.body["data"].size());
     return nullptr;
 }
 
@@ -341,7 +365,7 @@
     // discount_rial or discount_percent.
     body.update(discount);
     const Answer sold = m_owner.post("/pos/sales", body);
-    QCOMPARE(sold.status, 200);
+    COMPARE_STATUS(sold, 200);
     const std::int64_t charged = sold.body["invoice"]["total_rial"].get<std::int64_t>();
     const QString path
         = QStringLiteral("/invoices/%1").arg(sold.body["invoice"]["id"].get<std::int64_t>());
@@ -354,11 +378,16 @@
         const Answer back = m_owner.post(path + "/return",
             {{"client_key", "back " + std::to_string(i) + discount.dump()}, {"refund", true},
                 {"lines", {{{"line_id", lineId}, {"qty", returns[i]}}}}});
-        QCOMPARE(back.status, 200);
+        COMPARE_STATUS(back, 200);
         // The return invoice's total is what that return refunds. The running sum must never pass
         // what the sale charged, and after the last return it must equal it.
         refunded += back.body["invoice"]["total_rial"].get<std::int64_t>();
-        QVERIFY2(refunded <= charged, qPrintable(QString::number(refunded)));
+        QVERIFY2(refunded <= charged,
+            qPrintable(QStringLiteral("return %1 of %2: %3 refunded, %4 charged")
+                           .arg(i + 1)
+                           .arg(returns.size())
+                           .arg(refunded)
+                           .arg(charged)));
     }
     QCOMPARE(refunded, charged);
 }
@@ -482,11 +511,11 @@
     }
     const Answer answer = m_owner.post("/payments", body);
     if (field.isEmpty()) {
-        QCOMPARE(answer.status, 200);
+        COMPARE_STATUS(answer, 200);
         // With no allocations, the whole 100000 stays on account.
         JCOMPARE(answer.body["payment"]["on_account_rial"], json(100000));
     } else {
-        QCOMPARE(answer.status, 422);
+        COMPARE_STATUS(answer, 422);
         // The error for the expected field must be in Persian; if it is not, the body is printed.
         QVERIFY2(hasPersian(firstError(answer.body, field.toUtf8().constData())),
             answer.body.dump().c_str());
